Let users fill the file fields of the input dialog by dragging a file onto them from the file manager. Today the dialog gives such a drag no special treatment, so at best the field receives whatever text the drag carries. A file dropped on an enabled open-file or save-file field should count as chosen there, as if it came from the "..." button. Drags that the field cannot use should be refused: folders, web links, files outside the current file filter, or several files where one is expected. Dragging plain text must keep working, and the source file must never be moved.

The dialog watches every control it makes through `eventFilter`, but the only event type that function examines is `QEvent::KeyPress`. A drag over a file field therefore goes past the dialog to the `QLineEdit`, which knows only about text. Depending on the formats the drag offers, the line edit either refuses it or inserts its text at the drop position. For a file that text is usually a URL such as `file:///tmp/a.xlsx`, not a path, and it is mixed into whatever the field already holds.

The event filter is the right place for this. It is already installed on the control, it already finds the matching record and skips disabled fields, and it sees the event before the line edit does. A `QLineEdit` subclass with its own drop handlers would also work, but it would need a way back to the dialog's filter, multiple-choice setting and linked field. The filter has all of that at hand, and no declaration has to change.

I handle `DragEnter`, `DragMove` and `Drop` together. All three events derive from `QDropEvent`, so one cast gives access to the mime data and the drop action. Answering the first two matters as much as the drop: the cursor has to show whether the field will take the files, and if `DragMove` were left to the line edit, its answer could contradict the one given on entry.

The first decision is whether the drag carries URLs. If `hasUrls()` is false, the drag is ordinary text, and I let it fall through to the line edit, so dragging a typed path from another field still works. If it does carry URLs, the dialog takes the event over completely and returns true, even when it refuses. Otherwise a refused folder would still reach the line edit and could end up as URL text. A web link dragged from a browser is now refused too, which is a deliberate difference, because it is not a usable value for a file field.

A small helper, `droppedFiles`, turns the mime data into paths. It returns an empty list as soon as one item is unsuitable, so the drag is accepted or refused as a whole. Silently taking two files out of three would be harder to notice than a refusal. `toLocalFile` gives an empty string for a link that is not local, and `QFileInfo::isFile` is false for that string as well as for folders and missing files, so one test covers those cases. Several files are allowed only for an open-file field when `m_multiSelect` is set. A save-file field always takes exactly one.

The file dialogs offer files according to `m_filter`, so a drop should respect the same masks. The filter has the form of description and mask pairs separated by `|`, which puts the masks at the odd positions after a split. `QDir::match` does the wildcard comparison and ignores case. It needs one exception: taken literally, `*.*` requires a dot, so a file named `README` would be refused under the "all files" filter. I treat that mask as matching everything.

For an open-file field I pass the result to `SetChosenFiles`, which exists to put a chosen file into a field as the file dialog would, including naming a file in a linked field. Setting the text directly would lose that link. A save-file field has no such step, so its text is set directly with native separators. Replacing the text rather than inserting into it is intended, because a drop is a choice.

The drop action also deserves care. A file manager may propose a move, and accepting that proposal could tell it that the source may be deleted. The dialog only reads the name, so I set `Qt::CopyAction` before accepting.

Take the filter `Книги|*.xlsx;*.xls` with multiple choice on, and an open-file field that holds `old`. Dropping an existing `/tmp/a.xlsx` whose drag also carries its URL as text can at present leave something like `oldfile:///tmp/a.xlsx`. With the new branch the field holds `/tmp/a.xlsx`. Dropping `/tmp/notes.txt` on the same field is refused because neither mask matches, and the text stays `old`.

Tests should use real temporary files and send a drag-enter event before the drop, since Qt routes the drop to the widget that accepted the drag. They should pin down a single file, two files with and without multiple choice, a folder, a name outside the masks, and a file without an extension under `*.*`. A linked target should be filled, a disabled field should stay unchanged, and the accepted action should be a copy even when a move is proposed. A text-only drag should still insert its text.

@@ -5,7 +5,8 @@
  * reads those positions afterwards, so it belongs after the last AddField: it lines up the
  * controls that start rows in one column and sizes the dialog to the screen. "Зберегти" accepts
  * only after ValidateFields passes. Escape and the close box compare the inputs with a snapshot
- * taken in showEvent. FormDialog hands out one shared instance.
+ * taken in showEvent. Files dragged onto a file field count as chosen there (see eventFilter).
+ * FormDialog hands out one shared instance.
  */
 #include "common/ui/Dialog.h"
 
@@ -31,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -39,6 +41,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <new>
@@ -89,6 +92,34 @@
     pal.setColor(QPalette::Base, color);
     pal.setColor(QPalette::Text, color.lightness() < 128 ? Qt::white : Qt::black);
     edit->setPalette(pal);
+}
+
+// True when one of the masks in a "description|masks|..." filter fits the file's name. "*.*" stands
+// for every file, so it also fits a name without a dot.
+bool fitsFilter(const QString& file, const QString& filter) {
+    const QString name = QFileInfo(file).fileName();
+    const QStringList parts = filter.split(u'|');
+    for (int i = 1; i < parts.size(); i += 2)
+        for (const QString& mask : parts[i].split(u';', Qt::SkipEmptyParts))
+            if (mask.trimmed() == u"*.*" || QDir::match(mask.trimmed(), name))
+                return true;
+    return false;
+}
+
+// The paths of the dragged files, or an empty list when the drag cannot be used as a whole: an item
+// that is not an existing local file or does not fit the filter, or several items without `several`.
+QStringList droppedFiles(const QMimeData* mime, const QString& filter, bool several) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() > 1 && !several)
+        return {};
+    QStringList files;
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (!QFileInfo(file).isFile() || !fitsFilter(file, filter))
+            return {};
+        files << file;
+    }
+    return files;
 }
 } // namespace
 
@@ -271,7 +302,8 @@
     // Width is at least 10; a memo is 89 high, every other control 21.
     control->resize(std::max(width, 10), field.kind == FieldMemo ? kMemoHeight : kEditHeight);
     control->setEnabled(field.enabled);
-    // The dialog filters the control's keys for F2, Space and Ctrl+Tab (see eventFilter).
+    // The dialog filters the control's keys for F2, Space and Ctrl+Tab, and the files dragged onto
+    // a file field (see eventFilter).
     control->installEventFilter(this);
     if (field.kind == FieldColor || field.kind == FieldFont || field.kind == FieldOpenFile ||
         field.kind == FieldSaveFile) {
@@ -606,6 +638,35 @@
 }
 
 bool TFormDialog::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        for (const FieldRec& f : m_fields) {
+            const bool open = f.kind == FieldOpenFile;
+            if (f.control != watched || !f.enabled || (!open && f.kind != FieldSaveFile))
+                continue;
+            // Dragged text without files is left to the line edit.
+            if (!drop->mimeData()->hasUrls())
+                break;
+            const QStringList files =
+                droppedFiles(drop->mimeData(), m_filter, open && m_multiSelect);
+            if (files.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            if (type == QEvent::Drop) {
+                if (open)
+                    SetChosenFiles(f.name, files);
+                else if (auto* edit = qobject_cast<QLineEdit*>(f.control))
+                    edit->setText(QDir::toNativeSeparators(files.first()));
+            }
+            // Only the name is used; accepting a proposed move could make the source delete the
+            // file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         for (const FieldRec& f : m_fields) {
